Hovering over the blessing gauge opens the kill rank box, but it never says how long a running blessing still lasts, so players must guess from the bar. While a blessing runs, the box should also show the remaining minutes and seconds. Without one, it should stay as it is.

The rank box is built entirely from the kill rank row: it counts the nonzero entries in columns 3 to 30, sizes itself as 15 plus 15 per entry, and gives each entry one line, left blank for column 3. `ThePlayerData->BlessTime[faction]` holds the milliseconds left of a running blessing (a full one is `kBlessingMs`, 600000), but the box does not use it. A player who points at the gauge during a blessing therefore gets no exact time, and if the row has no nonzero entries, the box is just an empty strip 15 pixels high.

I put the time into this box as its first line, because the box already opens for the gauge and a second tip box would have to be positioned around it. Digital percentages on the bar itself would add permanent clutter for something only wanted on demand. I write the time as bare minutes and seconds, since that needs no translation and I don't know of a message number for a label. The extra line has to be counted before `height` is computed, so that the box grows upwards by 15 pixels and the rank lines keep their positions.

Take `my` at 580, a row with two nonzero entries and 90500 ms left. Today the height is 45, the box starts at 535 and the entries sit at 550 and 565. With the new line, the height is 60, the box starts at 520, "1:31" is drawn at 535, and the entries are still at 550 and 565. With a `BlessTime` of 0, the count starts at 0 as before and nothing else changes.

I round up to whole seconds so that the last moment of a blessing reads "0:01" rather than "0:00", and a full blessing reads "10:00". Dividing before rounding avoids unsigned overflow for very large values. A test should pin down the text for 600000, 90500 and 1, the taller box, the unchanged positions of the rank lines, and the absence of a time line when `BlessTime` is 0.

@@ -468,9 +468,11 @@
     const int32_t* row = ThePlayerData->KillStatus.FindRank(faction, ThePlayerData->BlessGauge[faction]);
     if (!row)
         return;
-    int32_t count = 0;
-    // Counts the nonzero entries in columns 3 to 30, one 15-pixel line each, plus 15 for the
-    // margin.
+    // A running blessing takes one line at the top of the box for the time it has left.
+    const uint32_t blessLeft = ThePlayerData->BlessTime[faction];
+    int32_t count = blessLeft != 0 ? 1 : 0;
+    // Adds the nonzero entries in columns 3 to 30. Every counted line is 15 pixels high, plus 15
+    // for the margin.
     for (int32_t c = 3; c < 31; ++c)
         if (row[c] != 0)
             ++count;
@@ -478,6 +480,14 @@
     DrawTipBox(bx - 10, my - height, FeatureDefined(Feature::WideRankBox) ? 400 : kRankBoxWidth, height,
                kExpTipFill, 0);
     int32_t ly = my - height + 15;
+    if (blessLeft != 0)
+    {
+        // Minutes and seconds, rounded up so that a running blessing never reads 0:00: 600000
+        // gives "10:00", 90500 gives "1:31" and 1 gives "0:01".
+        const uint32_t seconds = blessLeft / 1000 + (blessLeft % 1000 != 0 ? 1 : 0);
+        TheRenderer.DrawTextF(bx, ly, 0xFFFFFFFF, 0, "%u:%02u", seconds / 60, seconds % 60);
+        ly += 15;
+    }
     for (int32_t c = 3; c < 31; ++c)
     {
         if (row[c] == 0)
